The pixel-mapping window titles an automatic sensor's view with the sensor's name and its number of points. The pop-up tests check this for one size only, because the saved project they open always holds an automatic sensor with two found points. A title with a fixed or wrongly read count of two would pass, and a rename is checked on the matrix sensor but not on the automatic one. Let a test choose how many found points that sensor has, and check the title for a few and for more than ten points, both before and after a rename. Tests that do not choose a number should still get two points.

The fixture's `open` takes one argument, `pixelOutputOn`, and writes the same sensors every time. The automatic sensor always gets two found points, at (0.55, 0.25) and (0.65, 0.35), from a literal list passed to `appendFoundPoints`. The title check for that sensor expects its name followed by " (2 points)". That is the only size it can expect, because no test has a way to ask `open` for another one.

This leaves the check weak in two respects. If the view wrote the digit 2 without reading the sensor, the expectation would still hold. The rename also runs on the matrix sensor only: its name becomes "Stage left" and its title is read again, while the automatic sensor's title is read once under its original name. A title that lost the point count on a rename, or ignored the rename for this kind of sensor, would go unnoticed.

The smallest useful option is a second argument of `open`, `ledCount`, with a default of 2. Calls that pass only the output state keep compiling and still get a two-point sensor. The sensors are created inside a lambda that captures by reference, so the new argument is available there without further plumbing. A separate fixture or a second project writer would repeat the corner set-up of three sensors just to vary one number.

I could instead open the usual project and call `appendFoundPoint` on the live sensor, which `AutoMapSensor` offers. That would test something else, namely whether the title follows a sensor that grows while its view is open, and the present expectations say nothing about that. Writing the points into the saved project keeps to the path already covered: the file is loaded, the views are built, and the title is read.

The points need positions for any count. A small function, `scannedPoints`, starts at (0.55, 0.25) and moves both coordinates by 0.2 / count for each point. For a count of 2 the step is 0.1, which gives (0.55, 0.25) and (0.65, 0.35), the two positions used today up to floating-point rounding. For 12 the step is about 0.0167 and the last point is near (0.733, 0.433). The offset from the start is always below 0.2, so the points stay inside the unit square in which found points are kept. Each node is enabled, has element key 0 and takes its position in the list as its index, which matches the present literals.

With the present lines, a test that wants twelve points has nothing to pass, and the title it can compare always ends in " (2 points)". With the new argument, `open(true, 12)` saves twelve nodes, and the expected title is the sensor's name followed by " (12 points)". After `setName` with "Stage right" the expected title is "Stage right (12 points)". For a count of 3 the same two expectations end in " (3 points)".

I choose 3 and 12 because neither is the default and one of them has two digits, so a hard-coded or truncated number fails at least one of them. I leave out zero and one: the existing expectation settles the plural wording, but not how an empty sensor or a single point is worded. All the points are enabled for a similar reason, as whether a disabled point counts towards the title is probably a decision of the view, and I would have to check it before expecting either answer.

The new test also asserts that `foundPoints()` of the loaded sensor has the requested size before it looks at the title. A failure then shows whether the points were lost on the way through the file or the title is wrong. It casts the second entry of `sensors` to `AutoMapSensor` and asserts the result. The existing title test already treats that entry as the automatic sensor.

Reading a title takes a chain from the form through the view and its box to the header. The automatic sensor's check dereferences the view without testing it, so a missing view would crash the run instead of failing a comparison. I put the chain into a fixture member, `viewTitle`, which returns an empty string when there is no view. An empty string never equals an expected title, so the comparison fails cleanly. The two-point check uses it as well, with its expected text unchanged.

Both counts run in one loop, and each needs a fresh window. `make` in the base fixture does not delete an earlier window, so every round ends with `TearDown`, a cleared `window` pointer and `SetUp`. That leaves a valid context and a null window for the final `TearDown` that the test framework calls. `open` collects the sensors again each time, so pointers from the previous project are not used. A `SCOPED_TRACE` with the count tells which round a failure belongs to.

@@ -61,13 +61,25 @@
         [&] { QTest::keyRelease(handleOf(b), key); }, [&](OpenCheck &) { QTest::keyClick(handleOf(b), Qt::Key_Escape); });
 }
 
+// `count` found points of an automatic sensor, on a diagonal inside the
+// unit square of its quad.
+QVector<SensorNode> scannedPoints(int count)
+{
+    QVector<SensorNode> points;
+    const qreal step = 0.2 / count;
+    for (int i = 0; i < count; ++i)
+        points << SensorNode{QPointF(0.55 + i * step, 0.25 + i * step), false, 0, i};
+    return points;
+}
+
 // The editor over a saved project of one picture slice and one sensor of
-// each kind, its pixel output on or off.
+// each kind, the automatic one with `ledCount` found points, its pixel
+// output on or off.
 struct PopupsTest : MainWindowTest
 {
     QList<Sensor *> sensors;
 
-    void open(bool pixelOutputOn)
+    void open(bool pixelOutputOn, int ledCount = 2)
     {
         const QString file = dir.filePath(QStringLiteral("popups.kva"));
         ASSERT_TRUE(writeImageProject(file, dir.path(), {{QRectF(0.1, 0.1, 0.8, 0.8), Qt::white}}, [&](Project *p) {
@@ -76,7 +88,7 @@
             p->addPrimitive(matrix);
             auto *automatic = new AutoMapSensor(p->workContext());
             automatic->setOutputCorners(QPointF(0.5, 0.2), QPointF(0.7, 0.2), QPointF(0.7, 0.4), QPointF(0.5, 0.4));
-            automatic->appendFoundPoints({{QPointF(0.55, 0.25), false, 0, 0}, {QPointF(0.65, 0.35), false, 0, 1}});
+            automatic->appendFoundPoints(scannedPoints(ledCount));
             p->addPrimitive(automatic);
             auto *vector = new CustomVectorSensor(p->workContext());
             vector->setOutputCorners(QPointF(0.2, 0.5), QPointF(0.4, 0.5), QPointF(0.4, 0.7), QPointF(0.2, 0.7));
@@ -97,6 +109,12 @@
     {
         PixelMappingForm *form = pixelForm();
         return form->isVisible() && !form->isReloading() && form->viewIds().size() == sensors.size();
+    }
+    // The title over a sensor's view; empty when it has no view.
+    QString viewTitle(Sensor *sensor) const
+    {
+        PixelMappingView *view = pixelForm()->view(sensor->id());
+        return view ? view->box()->header->text() : QString();
     }
     // `top` in front and active, as after a click on it.
     static bool bringUp(QWidget *top)
@@ -308,7 +326,31 @@
     matrix->setName(QStringLiteral("Stage left"));
     EXPECT_EQ(view->box()->header->text(), QStringLiteral("Stage left (matrix 8x8)"));
     Sensor *automatic = sensors.at(1);
-    EXPECT_EQ(pixelForm()->view(automatic->id())->box()->header->text(), automatic->name() + QStringLiteral(" (2 points)"));
+    EXPECT_EQ(viewTitle(automatic), automatic->name() + QStringLiteral(" (2 points)"));
+}
+
+// The title of an automatic sensor's view counts the points the project
+// holds for it, and keeps the count through a rename.
+TEST_F(PopupsTest, AutomaticSensorViewsAreTitledWithTheirPointCount)
+{
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        open(true, count);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return pixelViewsReady(); }, 20000));
+        auto *automatic = dynamic_cast<AutoMapSensor *>(sensors.at(1));
+        ASSERT_NE(automatic, nullptr);
+        ASSERT_EQ(automatic->foundPoints().size(), count);
+        const QString size = QStringLiteral(" (%1 points)").arg(count);
+        EXPECT_EQ(viewTitle(automatic), automatic->name() + size);
+        automatic->setName(QStringLiteral("Stage right"));
+        EXPECT_EQ(viewTitle(automatic), QStringLiteral("Stage right") + size);
+        // A fresh window for the next count.
+        TearDown();
+        window = nullptr;
+        SetUp();
+    }
 }
 
 } // namespace
